The trip benchmark measures loading a stored trip and saving a new one, but it never measures saving a stored trip again after a change. `SaveTrip` has a separate `modifying` mode for that, so a slowdown there would go unnoticed. The benchmark should time saving a stored 30-line trip again with one amount changed on every line and the receipts left alone, against a batched lower bound doing the same work, and show that the change reached the stored lines. Where it counts statements for 1, 10 and 30 lines, it should count them for this save too. The existing figures stay.

The header comment states what this benchmark covers: loading a stored trip, saving a new trip whose every line has a receipt, and the statements one save sends. The gap is the other kind of save. A clerk also opens a stored trip, changes something and saves it again, and no figure describes that.

That path is probably not just a variation in input. `TripHeader` has a `modifying` flag, and its declaration says that a window opened for a new trip never replaces or updates a stored order. It also has `loadedReceived`, the received amount of each order as it was loaded. A save with `modifying` set therefore has to look at stored orders and replace or update them, so a regression that only affects it, for instance one query per line, would leave the present figures unchanged.

First I need a way to bring a stored trip into the state a clerk leaves it in before saving. `LoadTripIntoBuffer` fills the local table and returns exactly the hash that `loadedReceived` expects, so I call it directly instead of `TFormxzclys::LoadTrip`, which keeps that hash in a private member. I empty the buffer with `reset(zdjh, false)` beforehand, because the declaration says that the load fills the buffer, not that it clears old rows. After the load, `reload()` makes the model show the table's rows.

The stored lines come first in the buffer, in entry order, followed by the blank rows. Rows 0 to `lines - 1` are therefore the ones to change. Each gets a new `glje` through `setValue` and `post`, the same calls with which `typeTrip` types a line, so the before-post hook runs as usual. I leave `DropBlankLines()` out of the preparation and put it in the measured part, because the statement count for a new save also treats it as part of the save.

The changed amount has to differ on every run. If I wrote the same value each time, the second run would store what is already there, and a save that skips unchanged lines would look unrealistically fast. Both sides therefore count upwards from 120, the amount `typeTrip` enters. The first run writes 121, the second 122, and after 31 runs the stored amount is 151.

The lower bound needs more thought. At present `boundSave` always makes a fresh base from `++boundRun`, reads the highest stored number and inserts. Called twice, it stores two trips: `YT000001` and then `YT000002`. It has no way to store the first one again. I could write a second function for that, but it would repeat the two long multi-row inserts and the recompute, and the two bounds could then drift apart.

Instead, `boundSave` takes an optional base and returns the base it stored under. Called without one, it behaves as before, numbering read included. Called with `YT000001` and 30 lines, it leaves `boundRun` alone and works on the orders `YT0000010` to `YT00000129`: it reads their stored received amounts, deletes their lines and heads, and inserts the new ones. The read stands for the one look at stored data that such a save can hardly avoid, since the header carries the loaded amounts for comparison.

I address the old rows with `in` and one placeholder per order, not with a `like` on the base. The keys are known exactly, so the database can look each one up, and a lower bound should not lose time to a pattern match. The statement text depends only on the number of lines, so `prepared` keeps one statement for all runs, just as it does for the inserts.

The receipts are the one step that must not run again. The measured change leaves them alone, and inserting them again would double each order's entries in `dd_hkb`. The recompute, which sums the ledger, would then give 1001 instead of 500.5 for an order. I make the receipts block conditional on a new trip and keep the recompute for both cases, because the reinserted lines and heads should again get their money from the ledger.

For the statement count, each pass of the loop already stores a trip of 1, 10 or 30 lines. I keep the number that `SaveTrip` returns, because its declaration says that a taken whole-trip number gives way, and then prepare the change and save again. Loading the trip reads the server database, so `statementsSeen` has to go back to zero after the preparation. Otherwise the load's own read would be counted as part of the save. The line printed for the new save keeps its wording and still reports the count before any of this happens.

The timing goes after the load figure, because by then `h` describes a stored 30-line trip that can be reused. `bench::inTurns` takes a separate untimed preparation for each side, which suits this well: loading and changing the trip stays outside the clock, and the two sides alternate as in the other comparisons. The bound first stores a trip of its own, so neither side touches the other's rows.

On the bound's side only the `glje` value at position 19 changes. In the editor the hook probably derives other amounts from it, and the bound's copies of those do not follow. That does not matter for a cost comparison, because the same number of values of the same types is bound and written, but it deserves a comment so that nobody takes the bound's rows for consistent bookkeeping.

A timing alone would not show that the right thing was stored. After the runs I therefore count the lines under the trip's number whose `glje` equals the last amount written, and print that count beside the figure. For 30 lines it should read 30. A save that skipped lines would give fewer, but one that added new lines instead of replacing the old ones in the last run would still give 30, because the old lines keep the earlier amount. The query lives in its own block so that it is gone before the connections close.

I do not time the 保存 click for a changed trip. What the window does after saving a modification probably differs from the reset after a new trip, and that would need its own look before a figure for it means anything. What has to be checked here is that the benchmark runs through on SQLite and on PostgreSQL, that the earlier lines still appear, and that the count of changed lines equals the trip's length.

@@ -1,8 +1,9 @@
-// The order editor with whole trips of 30 lines: loading a stored trip into the editor, and
-// saving a new trip whose every line has a receipt, each against a hand-written batched lower
-// bound with the same driver (one read, multi-row inserts, set-based recompute, one transaction);
-// and the statements one save sends for 1, 10 and 30 lines. SQLite always; PostgreSQL too when
-// QCFLEET_PG_PORT names a server.
+// The order editor with whole trips of 30 lines: loading a stored trip into the editor, saving a
+// new trip whose every line has a receipt, and saving a stored trip again with an amount of every
+// line changed, each against a hand-written batched lower bound with the same driver (one read,
+// multi-row inserts, set-based deletes and recompute, one transaction); and the statements one
+// save sends, of a new trip and of a changed one, for 1, 10 and 30 lines. SQLite always;
+// PostgreSQL too when QCFLEET_PG_PORT names a server.
 #include "benchsupport.h"
 #include "clock.h"
 #include "dbware.h"
@@ -74,6 +75,24 @@
         b->setValue(i, "yskje", 500.5);
         b->post(i);
     }
+}
+
+// The stored trip of the header as 修改 leaves it before 保存: its lines loaded into the editor's
+// buffer and one amount of every line changed, the receipts left alone. Gives the header that
+// saves it again.
+TripHeader changeStoredTrip(TFormxzclys& editor, TripHeader header, int lines, double glje)
+{
+    plat::EditBufferModel* b = editor.buffer();
+    b->reset(header.zdjh, false);
+    header.modifying = true;
+    header.loadedReceived = LoadTripIntoBuffer(header.zdjh);
+    b->reload();
+    // The stored lines come first, the blank rows after them.
+    for (int i = 0; i < lines; ++i) {
+        b->setValue(i, "glje", glje);
+        b->post(i);
+    }
+    return header;
 }
 
 // The same trip typed cell by cell into the grid's editors, as the clerk types it: each cell's
@@ -135,17 +154,37 @@
 };
 
 // The lower bound of a save: one numbering read, the lines, heads and receipts as multi-row
-// inserts, head and line recomputed by two set-based updates, one transaction.
+// inserts, head and line recomputed by two set-based updates, one transaction. Gives the base of
+// the order numbers it stored.
+// With the base of a trip stored before, the lower bound of saving that trip again with as many
+// lines and the same receipts: one read of the stored received amounts instead of the numbering,
+// the old lines and heads deleted by two statements, the receipts left as they are.
 int boundRun = 0;
-void boundSave(plat::Connection& c, const QList<QVector<QVariant>>& lineValues)
-{
-    const QString base = QStringLiteral("YT%1").arg(++boundRun, 6, 10, QLatin1Char('0'));
+QString boundSave(plat::Connection& c, const QList<QVector<QVariant>>& lineValues, const QString& storedBase = {})
+{
+    const bool again = !storedBase.isEmpty();
+    const QString base = again ? storedBase : QStringLiteral("YT%1").arg(++boundRun, 6, 10, QLatin1Char('0'));
     QSqlDatabase db = c.database();
     db.transaction();
-    QSqlQuery& q = prepared(db, "select max(djh) from w_yshzb where djh like ?");
-    q.bindValue(0, base + "%");
-    q.exec();
-    bench::readEveryValue(q);
+    if (again) {
+        const QString numbers = "(" + QStringList(QList<QString>(lineValues.size(), "?")).join(',') + ")";
+        for (const char* statement : {"select djh,yskje from w_ysmxb where djh in ", "delete from w_ysmxb where djh in ",
+                                      "delete from w_yshzb where djh in "}) {
+            QSqlQuery& m = prepared(db, statement + numbers);
+            Binder bind{m};
+            for (int i = 0; i < lineValues.size(); ++i)
+                bind(base + QString::number(i));
+            if (!m.exec())
+                std::fprintf(stderr, "%s\n", qPrintable(m.lastError().text()));
+            else if (m.isSelect())
+                bench::readEveryValue(m);
+        }
+    } else {
+        QSqlQuery& q = prepared(db, "select max(djh) from w_yshzb where djh like ?");
+        q.bindValue(0, base + "%");
+        q.exec();
+        bench::readEveryValue(q);
+    }
     {
         QStringList tuples;
         QString sql = "insert into w_ysmxb(djh,djhc,djhh,cphm,zhdd,xhdd,drqc,drqh,gls,avgyj,hwmc,zl,yfdj,yfje,zhyzje,jzfs,"
@@ -183,7 +222,7 @@
         if (!m.exec())
             std::fprintf(stderr, "%s\n", qPrintable(m.lastError().text()));
     }
-    {
+    if (!again) {
         QStringList tuples;
         for (int i = 0; i < lineValues.size(); ++i)
             tuples << "(?,'',?,'运费收款',?,?,?,'','应收款','管理员','',?,?,1)";
@@ -212,6 +251,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(m.lastError().text()));
     }
     db.commit();
+    return base;
 }
 
 // The lower bound of a load: the trip's lines read once, the buffer refilled with them and 30
@@ -288,9 +328,17 @@
             h.nf = 2024;
             h.yf = 3;
             h.zdjh = QStringLiteral("ZH%1").arg(lines);
-            SaveTrip(h);
+            h.zdjh = SaveTrip(h).zdjh; // a taken number gives way
             std::printf("statements of a save %s: %d lines, %d statements on the server database\n", label, lines,
                         statementsSeen);
+
+            // The same trip changed and saved again; what loading it sends is not counted.
+            const TripHeader changed = changeStoredTrip(editor, h, lines, 121.0);
+            statementsSeen = 0;
+            DropBlankLines();
+            SaveTrip(changed);
+            std::printf("statements of saving a changed stored trip %s: %d lines, %d statements on the server database\n",
+                        label, lines, statementsSeen);
         }
         sqlite3_trace_v2(*static_cast<sqlite3* const*>(module.adoacccon.database().driver()->handle().constData()), 0,
                          nullptr, nullptr);
@@ -376,6 +424,43 @@
     std::printf("load of a stored %d-line trip %s: bound %.2f ms, editor %.2f ms (ratio %.2f), %d rows shown\n", kLines,
                 label, boundLoadMs, loadMs, loadMs / boundLoadMs, editor.buffer()->rowCount());
 
+    // Saving the stored trip again: every run changes an amount of every line, so that no run
+    // finds its values stored already. The bound does the same to a trip of its own.
+    {
+        constexpr int kGlje = 19; // its place among the bound's values of a line
+        const QString boundStored = boundSave(module.adoacccon, lineValues);
+        // The amounts derived from the changed one stay as they were: they cost the same to store.
+        QList<QVector<QVariant>> changedValues = lineValues;
+        double boundGlje = 120.0;
+        double glje = 120.0;
+        TripHeader changed = h;
+        const auto [boundAgainMs, againMs] = bench::inTurns(
+            kRuns,
+            [&] {
+                boundGlje += 1;
+                for (QVector<QVariant>& v : changedValues)
+                    v[kGlje] = boundGlje;
+            },
+            [&] { boundSave(module.adoacccon, changedValues, boundStored); },
+            [&] {
+                glje += 1;
+                changed = changeStoredTrip(editor, changed, kLines, glje);
+            },
+            [&] {
+                DropBlankLines();
+                changed.zdjh = SaveTrip(changed).zdjh;
+            });
+        QSqlQuery stored(module.adoacccon.database());
+        stored.prepare("select count(*) from w_ysmxb where zdjh=? and glje=?");
+        stored.addBindValue(changed.zdjh);
+        stored.addBindValue(glje);
+        stored.exec();
+        stored.next();
+        std::printf("save of a changed stored %d-line trip %s: bound %.2f ms, save %.2f ms (ratio %.2f), "
+                    "%d lines stored with the last change\n",
+                    kLines, label, boundAgainMs, againMs, againMs / boundAgainMs, stored.value(0).toInt());
+    }
+
     editor.close();
     preparedStatements.clear();
     module.adoacccon.close();
